The error messages for the .obj and .matrix inputs repeat the same wording by hand. The way a file is named, by its kind and its quoted path, is written out separately in every message that mentions one, and so is the opening that gives a line number. Rewording either means finding each copy, and a missed copy leaves the two kinds of file reported differently. Each of these shared wordings should have a single definition that all the messages about files use. The printed text must stay exactly as it is today, byte for byte, on the same streams.

The messages about files all name the file in the same way: its kind, the word "file" and the path in double quotes. That wording stands in eight format strings. printOpenError and printReadError take the kind through %s, and so do the notFileOrPipe and pipeTooLarge cases of printInputFailure. The UTF-16 message, the two face messages and the group position message have ".obj" or ".matrix" typed straight into the literal. Three of the eight also repeat the opening "ERROR: Line %" PRIu64 " of", which gives the line number.

Nothing printed today is wrong. The weakness is that the agreement between these texts depends on someone copying carefully. If I change how a path is quoted in printReadError, the face messages keep the old quoting, and the compiler has no reason to complain. The comment at the top of the file says that the read errors share one text, but that sharing stops at the read errors.

So I want three shared format texts that build on each other. The first names a file and consumes kind and path. The second opens an error about a whole file and is made from the first. The third opens an error about one line; it consumes the line number and then kind and path, and it also contains the first. The open and read errors put the file's name in the middle of the sentence, so they use the first text directly rather than one of the openings.

I make these texts macros, which needs a justification in C++. Adjacent string literals can be joined only when they are literal tokens, so a constexpr character array cannot take part. The messages already depend on this mechanism, because PRIu64, PRId32 and PRIu32 are macros that expand to literals. With macros, each message remains one complete format literal, and a compiler that checks printf formats can still compare the conversions with the arguments.

The obvious alternative is a variadic helper that prints the opening, then the rest, then the line end. That splits one message over several stdio calls. Standard error is normally unbuffered, so the parts could reach the terminal separately and mix with another writer's output. Today each message about a file is one fprintf call, and I want to keep that property. The helper would also lose the format checking unless it carried a compiler-specific attribute.

Another alternative is to format the variable part into a fixed stack buffer and pass it to a helper as plain text. That keeps the single write, but it needs a size limit, and `what` in printMissingRecordError is a string the caller supplies. The header describes it as "position", "texture coordinate" or "normal", so a modest buffer would do, yet the function would then cut off a longer string that it prints in full today. I see no reason to introduce a limit for this.

The kinds themselves get two named constants, kObjKind and kMatrixKind, for the functions that are tied to one kind of file. printInputFailure keeps its `kind` parameter, because run.cpp calls it with ".obj" and side_file_reader.cpp with ".matrix". Those calls compile and behave as before, and no signature changes, so the header needs no attention.

The main risk is argument order. The line messages currently take the line and then the path, whereas the shared opening needs the line, the kind and the path. A forgotten kind would shift the path into the wrong conversion, and a format checker would probably notice only because the number of arguments no longer matches. I therefore state the expected arguments next to each macro. In the group position message, the kind goes between `line` and `path`, and `group` and `rows` follow as before.

As an example, take printMissingRecordError with line 12, path a.obj, what "position" and number -9. The present format gives: ERROR: Line 12 of .obj file "a.obj": face refers to position -9, which does not exist. With the shared opening, the kind arrives through %s as ".obj", and the joined literal gives exactly the same characters, including the space after the colon and the final line end. For pipeTooLarge with kind ".matrix", path p and a limit of 1073741824 bytes, both forms give: ERROR: .matrix file "p" is a pipe of more than 1024 MiB; save it as a regular file first.

Spaces are the detail that is easiest to get wrong. The opening for a whole file ends in a space after the closing quote, so the text that follows must start with "is" and no space of its own. The opening for a line ends in a colon and a space, so the same rule holds there. The naming text has no space at either end, because the read error puts the line end directly after the quote and the open error continues with " for reading".

Two comments need care as well. The one at the top of the file should describe the wider sharing, and the remark about the 64-bit line number belongs beside the shared opening, since PRIu64 moves there. A test should capture standard error and compare whole messages byte for byte: one for each kind of file in the open and read errors, one for the UTF-16 text, and one for each of the three messages with a line number. A line above 4294967295 and a negative record number are worth including, because they pin down the width and the sign of the conversions.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's messages, each ending in a line end: usage goes to standard output, and the
- * errors and the warning go to standard error. The .obj and .matrix read errors share one text
- * that differs only by the kind passed in. printInputFailure turns an input result into its
+ * errors and the warning go to standard error. Every error about a file names it by kind and path
+ * through one shared format text, and every error about a line of a file opens with another, so
+ * that the .obj and .matrix wordings stay alike. printInputFailure turns an input result into its
  * message.
  */
 #include "quillin/messages.h"
@@ -15,13 +16,29 @@
 
 namespace {
 
+// The kinds of file the messages name.
+constexpr const char* kObjKind = ".obj";
+constexpr const char* kMatrixKind = ".matrix";
+
+// The shared parts of the format texts. They are macros, as PRIu64 is, so that each message stays
+// one literal that the compiler can check against its arguments, printed by one fprintf call.
+
+// Names a file. Arguments: kind, path.
+#define QUILLIN_NAMED_FILE "%s file \"%s\""
+
+// Opens an error about a whole file. Arguments: kind, path.
+#define QUILLIN_FILE_ERROR "ERROR: " QUILLIN_NAMED_FILE " "
+
+// Opens an error about one line of a file. Arguments: line (64-bit), kind, path.
+#define QUILLIN_LINE_ERROR "ERROR: Line %" PRIu64 " of " QUILLIN_NAMED_FILE ": "
+
 // `kind`: ".obj" or ".matrix".
 void printOpenError(const char* kind, const char* path) {
-    std::fprintf(stderr, "ERROR: Could not open %s file \"%s\" for reading\n", kind, path);
+    std::fprintf(stderr, "ERROR: Could not open " QUILLIN_NAMED_FILE " for reading\n", kind, path);
 }
 
 void printReadError(const char* kind, const char* path) {
-    std::fprintf(stderr, "ERROR: Could not read %s file \"%s\"\n", kind, path);
+    std::fprintf(stderr, "ERROR: Could not read " QUILLIN_NAMED_FILE "\n", kind, path);
 }
 
 } // namespace
@@ -32,40 +49,37 @@
 
 void printOutOfMemory() { std::fputs("ERROR: Could not allocate needed memory\n", stderr); }
 
-void printObjReadError(const char* path) { printReadError(".obj", path); }
+void printObjReadError(const char* path) { printReadError(kObjKind, path); }
 
 void printObjUtf16Error(const char* path) {
-    std::fprintf(stderr, "ERROR: .obj file \"%s\" is UTF-16 text; save it as UTF-8 or ASCII\n",
-                 path);
+    std::fprintf(stderr, QUILLIN_FILE_ERROR "is UTF-16 text; save it as UTF-8 or ASCII\n",
+                 kObjKind, path);
 }
 
-// The line is 64-bit, printed through PRIu64. The number is printed signed through PRId32, as the
-// face wrote it.
+// The number is printed signed through PRId32, as the face wrote it.
 void printMissingRecordError(uint64_t line, const char* path, const char* what, int32_t number) {
     std::fprintf(stderr,
-                 "ERROR: Line %" PRIu64 " of .obj file \"%s\": face refers to %s %" PRId32
-                 ", which does not exist\n",
-                 line, path, what, number);
+                 QUILLIN_LINE_ERROR "face refers to %s %" PRId32 ", which does not exist\n",
+                 line, kObjKind, path, what, number);
 }
 
 void printFewCornersError(uint64_t line, const char* path) {
-    std::fprintf(stderr,
-                 "ERROR: Line %" PRIu64 " of .obj file \"%s\": face has fewer than three corners\n",
-                 line, path);
+    std::fprintf(stderr, QUILLIN_LINE_ERROR "face has fewer than three corners\n", line, kObjKind,
+                 path);
 }
 
 void printObjWarning(ObjWarning warning) {
     std::fprintf(stderr, "WARNING: HEAP CORRUPTION DETECTED! LINE %d\n", static_cast<int>(warning));
 }
 
-void printSideReadError(const char* path) { printReadError(".matrix", path); }
+void printSideReadError(const char* path) { printReadError(kMatrixKind, path); }
 
 // Reports a group position that is not below the row count, printing both numbers.
 void printGroupPositionError(uint64_t line, const char* path, uint32_t group, uint32_t rows) {
     std::fprintf(stderr,
-                 "ERROR: Line %" PRIu64 " of .matrix file \"%s\": group position %" PRIu32
+                 QUILLIN_LINE_ERROR "group position %" PRIu32
                  " is not below the number of table rows (%" PRIu32 ")\n",
-                 line, path, group, rows);
+                 line, kMatrixKind, path, group, rows);
 }
 
 // InputResult::ok prints nothing, so callers may pass any result.
@@ -83,13 +97,13 @@
         printOutOfMemory();
         break;
     case InputResult::notFileOrPipe:
-        std::fprintf(stderr, "ERROR: %s file \"%s\" is not a regular file or a pipe\n", kind, path);
+        std::fprintf(stderr, QUILLIN_FILE_ERROR "is not a regular file or a pipe\n", kind, path);
         break;
     case InputResult::pipeTooLarge:
         // The limit is shifted right by 20 to print it in whole MiB, rounded down: 1073741824
         // bytes prints 1024.
         std::fprintf(stderr,
-                     "ERROR: %s file \"%s\" is a pipe of more than %" PRIu64
+                     QUILLIN_FILE_ERROR "is a pipe of more than %" PRIu64
                      " MiB; save it as a regular file first\n",
                      kind, path, pipeLimitBytes >> 20);
         break;
